When a check in the Windows file tests fails, the output often does not say why. Mismatched error codes appear as bare numbers. A log that unexpectedly fails to open gives no system error, and neither does a second handle that cannot be obtained. The test folder also ignores a failed write, and reads a missing file as empty text, so a setup problem looks like a fault in the code under test. Failures in the settings-file and log tests should name the file where a helper fails, and give error codes in words. Existing expectations must stay as strict as they are.

These tests often assert error codes, so their failure output is what a maintainer works from when a Windows build breaks. At present the checks are right but their output is poor. `EXPECT_EQ(RegularFile::Read(folder.Path("dir.vq"), 100, bytes), EISDIR)` compares two ints, and gtest can print only ints. `EISDIR` does not survive as a name either, because it is a macro that has become a number by the time gtest turns the argument into text.

Take that check and suppose `Read` returns `EACCES` for the folder. On Windows the values are 13 and 21, so today the reader gets the text of the call, then 13 and 21, and has to look both up. With the new comparison the message gives the call, then says that it gives 13 with the words for permission denied, and that 21 with the words for a directory was expected. The exact wording comes from the standard library, so I keep the number beside it.

I do this with a small predicate formatter, `SameError`, used through `EXPECT_PRED_FORMAT2`. The simpler alternative is to stream a description after each `EXPECT_EQ`, but the actual code is a temporary inside the macro, so each call would first need a local variable. A formatter receives both values and the source text of the call, evaluates each argument once, and still accepts the case name streamed after it. It succeeds exactly when the two ints are equal, so no expectation becomes looser.

The words come from `std::generic_category().message`, which is meant for errno values. `RegularFile::ErrorText` also turns an error into text, but it belongs to the code these tests exercise, and a diagnostic should not depend on the thing being diagnosed. Two values need care. Zero would otherwise get whatever phrase the library has for it, so I print "no error". `RegularFile::NotRegular` is -1 and no errno at all, so `ErrorWords` describes it itself as not a regular file.

The log test has a slightly different gap. `ExclusiveFile::Open` returns an `Opened` value, and the errno behind `Failed` is available separately from `OpenError`. Today `ASSERT_EQ(first.Open(log), Opened::Yes)` adds only "opened or created", so a denied permission and a missing folder look the same. I keep the comparison and stream `ErrorWords(first.OpenError())` after it. The streamed part is evaluated only on failure, after `Open` has run, so it describes that attempt.

The same applies to the expected `Busy` results. If `blocked.Open(log)` returned `Failed` with `EACCES`, the present line would show two enum values and nothing else, while the new one also shows 13 in words. If it returned `Yes` instead, `OpenError` would be 0, because the class promises 0 after any result other than `Failed`, and the message would say there was no error. That is still useful, since it tells the reader that the lock was not respected rather than that the system refused the open.

`HoldOpen` loses its reason completely. It returns whatever `CreateFileA` gives, and the caller can only assert that the handle is not `INVALID_HANDLE_VALUE`. If the file is already held in a conflicting way, the code from `GetLastError` would probably be 32, a sharing violation, yet the output shows only a pointer value. I report the failure inside `HoldOpen`, where the path is known and the code is still fresh. `GetLastError` has to be read straight after the call, before gtest builds any message, because later work may overwrite it. These are Windows codes and not errno values, so they go through `std::system_category()`.

I still return the invalid handle, so a caller that asserts on it stops exactly as before. A failure therefore gives two entries: one with the path and the reason, and one that ends the test. I accept the repetition, because throwing from the helper would replace an ordinary assertion failure with an exception, and a fatal gtest assertion cannot be used in a function that returns a value.

The folder helpers have the more misleading problem. `Write` streams into a temporary `std::ofstream` and drops it, so a failed open or a full disk passes unnoticed. The next check then runs against a missing or short file and blames the code under test. I give the stream a name, close it, and test its state. The close matters, because buffered bytes may reach the disk only then, and an error at that point would be lost if the destructor did the closing.

`Read` builds a string from the stream without asking whether it opened. For a missing `settings.vq` with expected content "new", the present code returns an empty string and the output compares "" with "new", which is also what a truncated file would give. Those are different faults in a whole-file replacement. The new code reports that the file cannot be read, gives its path and lists what is in the folder, which would also reveal content left under a temporary name. It then returns an empty string, so the caller's comparison fails as before.

An existing file that is really empty must not trigger this report. The check is made right after opening and before any byte is read, so end of file has not been reached, and an empty file still gives an empty string silently.

No new test case is needed, as these are diagnostics of the tests themselves and the passing path is the same. What must hold is that each code is still compared with the same expected value: 0 for the limited `Read`, `AppendWhole` and `Close`, `EISDIR` and `ENOENT` for the refused reads, and `ENOENT` and `EACCES` for the refused opens. Temporarily changing one expected code on a Windows build would be a quick way to check that the message reads well.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/ExclusiveFile.h"
@@ -32,10 +33,24 @@
     fs::remove_all(path_, ignored);
   }
   std::string Path(const std::string& name) const { return (path_ / name).string(); }
-  // Binary mode keeps line ends as written, so byte counts stay exact.
-  void Write(const std::string& name, const std::string& text) const { std::ofstream(path_ / name, std::ios::binary) << text; }
+  // Binary mode keeps line ends as written, so byte counts stay exact. A failed write is reported
+  // here, before a later check can blame the code under test for it.
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream out(path_ / name, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so the state is tested only after it.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "the test could not write " << Path(name);
+    }
+  }
+  // A file that cannot be opened is reported, so it is not mistaken for an empty one.
   std::string Read(const std::string& name) const {
     std::ifstream in(path_ / name, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot read " << Path(name) << "; the folder holds: " << Names();
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
   }
   // Every name in the folder: a temporary file left behind shows here.
@@ -51,10 +66,33 @@
   fs::path path_;
 };
 
+// ErrorWords puts the system's words beside an errno-style code, since the number alone needs
+// looking up. NotRegular is no errno, so it is described here.
+std::string ErrorWords(int error) {
+  if (error == 0) return "0 (no error)";
+  if (error == RegularFile::NotRegular) return std::to_string(error) + " (not a regular file)";
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// SameError compares two errno-style codes for EXPECT_PRED_FORMAT2, which passes the source text of
+// both arguments first. The second text is unused: a name like ENOENT is already a number in it.
+testing::AssertionResult SameError(const char* call, const char*, int got, int want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  gives " << ErrorWords(got) << "\n  expected "
+                                     << ErrorWords(want);
+}
+
 // Another program's handle on the file, with the sharing it asks for.
 HANDLE HoldOpen(const std::string& path, DWORD sharing) {
   // OPEN_EXISTING fails on an absent file, and the caller checks for INVALID_HANDLE_VALUE.
-  return CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // The code is taken first, because building the message may overwrite it.
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << "the test could not hold " << path << " open: Windows error " << code << " ("
+                  << std::system_category().message(static_cast<int>(code)) << ")";
+  }
+  return handle;
 }
 
 // Bytes copies each char of the text into one byte of the vector, in order.
@@ -91,7 +129,7 @@
     c.prepare(folder);
     // The count is taken after prepare, so only files made by Replace are measured.
     const size_t before = folder.Count();
-    EXPECT_EQ(RegularFile::Replace(folder.Path(c.target), Bytes("new")), c.error) << c.name;
+    EXPECT_PRED_FORMAT2(SameError, RegularFile::Replace(folder.Path(c.target), Bytes("new")), c.error) << c.name;
     // No content check is made where no file may exist, the folder and missing-folder cases.
     if (c.contentAfter != nullptr) {
       EXPECT_EQ(folder.Read("settings.vq"), c.contentAfter) << c.name;
@@ -123,10 +161,10 @@
   Folder folder;
   std::vector<uint8_t> bytes;
   fs::create_directory(folder.Path("dir.vq"));
-  EXPECT_EQ(RegularFile::Read(folder.Path("dir.vq"), 100, bytes), EISDIR);
-  EXPECT_EQ(RegularFile::Read(folder.Path("absent.vq"), 100, bytes), ENOENT);
+  EXPECT_PRED_FORMAT2(SameError, RegularFile::Read(folder.Path("dir.vq"), 100, bytes), EISDIR);
+  EXPECT_PRED_FORMAT2(SameError, RegularFile::Read(folder.Path("absent.vq"), 100, bytes), ENOENT);
   folder.Write("long.vq", "0123456789");
-  EXPECT_EQ(RegularFile::Read(folder.Path("long.vq"), 4, bytes), 0);
+  EXPECT_PRED_FORMAT2(SameError, RegularFile::Read(folder.Path("long.vq"), 4, bytes), 0);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123");
   // FullPath resolves a bare name against the current folder.
   EXPECT_EQ(RegularFile::FullPath("name.vq"), (fs::current_path() / "name.vq").string());
@@ -140,34 +178,34 @@
   const std::string log = folder.Path("log.csv");
   {
     ExclusiveFile first;
-    ASSERT_EQ(first.Open(log), Opened::Yes) << "opened or created";
+    ASSERT_EQ(first.Open(log), Opened::Yes) << "opened or created; error " << ErrorWords(first.OpenError());
     EXPECT_EQ(first.Size(), 0);
     ExclusiveFile second;
-    EXPECT_EQ(second.Open(log), Opened::Busy) << "held by this process";
-    EXPECT_EQ(first.AppendWhole("row\r\n"), 0);
+    EXPECT_EQ(second.Open(log), Opened::Busy) << "held by this process; error " << ErrorWords(second.OpenError());
+    EXPECT_PRED_FORMAT2(SameError, first.AppendWhole("row\r\n"), 0);
     char last[4] = {};
     EXPECT_EQ(first.ReadAt(3, last, sizeof last), 2);
     EXPECT_EQ(std::string(last, 2), "\r\n");
-    EXPECT_EQ(first.Close(), 0);
+    EXPECT_PRED_FORMAT2(SameError, first.Close(), 0);
   }
   // A spreadsheet holds it open for reading and lets others read too.
   HANDLE spreadsheet = HoldOpen(log, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(spreadsheet, INVALID_HANDLE_VALUE);
   ExclusiveFile blocked;
-  EXPECT_EQ(blocked.Open(log), Opened::Busy);
+  EXPECT_EQ(blocked.Open(log), Opened::Busy) << "held by a spreadsheet; error " << ErrorWords(blocked.OpenError());
   CloseHandle(spreadsheet);
   ExclusiveFile again;
-  ASSERT_EQ(again.Open(log), Opened::Yes);
+  ASSERT_EQ(again.Open(log), Opened::Yes) << "let go by both; error " << ErrorWords(again.OpenError());
   EXPECT_EQ(again.Size(), 5);
   ExclusiveFile nowhere;
   // A missing folder fails with ENOENT and a folder in the log's place with EACCES. A Busy open
   // leaves OpenError at 0.
   EXPECT_EQ(nowhere.Open(folder.Path("no such folder\\log.csv")), Opened::Failed);
-  EXPECT_EQ(nowhere.OpenError(), ENOENT);
+  EXPECT_PRED_FORMAT2(SameError, nowhere.OpenError(), ENOENT) << "a missing folder";
   fs::create_directory(folder.Path("dir.csv"));
   EXPECT_EQ(nowhere.Open(folder.Path("dir.csv")), Opened::Failed);
-  EXPECT_EQ(nowhere.OpenError(), EACCES) << "a folder in the log's place";
-  EXPECT_EQ(blocked.OpenError(), 0) << "held elsewhere is no failure of the system's";
+  EXPECT_PRED_FORMAT2(SameError, nowhere.OpenError(), EACCES) << "a folder in the log's place";
+  EXPECT_PRED_FORMAT2(SameError, blocked.OpenError(), 0) << "held elsewhere is no failure of the system's";
 }
 
 // FileName adds ".dll", and ports take the \\.\COMn form for one digit or two. A failed Load
